The retention test says each day is reported once, but it keeps only the last retention event of a launch, so a launch that sends the same day twice still passes. It also never crosses a change to or from daylight saving time, where a local day lasts 23 or 25 hours and calendar days are easiest to miscount. Please make the retention checks fail on duplicate reports, and cover installs made just before the autumn and the spring change in New York, including the cohort day. Wrong days here would silently skew the retention numbers.

The loop over `launches` boots the engine at a chosen moment on one device folder, steps three frames and walks through `PluginEvents()`. Every event of type "retention" is written into the same `std::optional<int> sent`. The comparison with `l.retentionDay` therefore sees only the last such event, whatever came before it.

That is weaker than the comment at the top of the file, which promises that each retention day is reported once. Take a launch that should report day 14. If the plugin received two events with `retention_day` 14, `sent` would be 14 after the first and 14 again after the second, and the check would pass. If the events carried 7 and then 14, the 7 would vanish as well. Collecting the days in a vector turns these two results into {14, 14} and {7, 14}, and neither equals the expected {14}.

The second gap is the calendar. `kStart` lies on 23 December 2026, the install date is checked as day 23 at hour 23, and the last launch comes 338 hours after the install. The whole run stays in winter time, so the UTC offset is the same for the install and for every launch. Code that reuses one offset for both dates, or that divides the distance between two local midnights by 86400, gives correct answers there and wrong ones in a week when the clocks change.

For the autumn case I install at 2026-10-31T00:30:00-04:00, which is 1793421000. The next day, 1 November, has 25 hours in New York. A launch 48.25 hours after the install falls at 23:45 on that day, so it is still day 1. Dividing the elapsed time into 24-hour days gives 2. Applying the install's offset to the launch also gives 2, because it moves 23:45 to 00:45 on the following date.

For the spring case I install at 2027-03-13T12:00:00-05:00, which is 1804957200, and 14 March has only 23 hours. Noon on that day is 23 hours after the install, so elapsed 24-hour days give 0 where the calendar gives 1. Noon on day 3 is 71 hours after the install. The two local midnights are 71 hours apart as well, and a truncating division by 86400 gives 2. The two changes catch different mistakes, which is why I want both and not just one.

Both cases follow one formula, because after the change every launch keeps the same distance from a whole number of 24-hour days. That distance is 24.25 hours in autumn and minus 1 hour in spring. I can therefore run days 1, 3, 7 and 14 from a single expression, `day * 24 + c.shift`, without writing out two more tables of hours. Day 14 in autumn then lies 360.25 hours after the install, at 23:45 on 14 November, and in spring it lies 335 hours after it, at noon on 27 March.

The new cases need the same boot, the same steps and the same reading of the plugin's events as the existing loop. Copying that block would leave two places that could drift apart, so I move it into `LaunchAt`, which takes the clock and the device folder and returns a `DayReport`. One detail decides its shape: destroying the harness resets the static state of every layer. The cohort day and the install date must be read while the harness is still alive, so `LaunchAt` copies them into the report before it returns, and the caller never asks `Analytics` after the shutdown.

`Analytics::getCohortDate()` is documented as the calendar days from the install date to today, both local. I check it next to the event, because a wrong day can show up in one and not in the other. The existing loop keeps its expectations as they are: the optional day from its table becomes a vector with one element or none, and the install date is still compared with day 23 and hour 23. Its message still names the hours after the install.

In the new test every retention day is launched twice, the second time 60 seconds later. That moment is still on the same local date, 23:46 in autumn and 12:01 in spring, so the second launch has to send no retention event. The install launch has to report cohort day 0 and no retention day either. Each clock change gets its own `TempDir`, because a shared one would carry the autumn install into the spring case.

I choose only days 1, 3, 7 and 14, which I know to be retention days, and leave out day 2, since whether it counts as one is probably decided by a list inside the analytics code that would have to be checked first. No production code needs to change if it follows the documented contract of calendar days. `<string>` and `<vector>` are now included directly because the helper uses both, and the opening comment gains a sentence about days of 23 or 25 hours.

@@ -1,11 +1,14 @@
 // Sessions, install date and retention read the engine's wall clock: a new
 // session opens with the first input after more than 300 s without one, and
 // retention days are calendar days of the local time zone, each reported
-// once, on the day itself.
+// once, on the day itself. A day that a clock change makes 23 or 25 hours
+// long is still one day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "engine/harness/ZoneScope.h"
@@ -23,6 +26,10 @@
 
 // 2026-12-23T10:00:00Z
 constexpr double kStart = 1798020000;
+// 2026-10-31T00:30:00-04:00; November 1 has 25 hours in New York.
+constexpr double kBeforeAutumnChange = 1793421000;
+// 2027-03-13T12:00:00-05:00; March 14 has 23 hours in New York.
+constexpr double kBeforeSpringChange = 1804957200;
 
 using engine::ZoneScope;
 
@@ -31,6 +38,27 @@
     h.Step();
     h.PointerUp();
     h.Step(2);
+}
+
+// What one launch reported, read before the harness resets the statics.
+struct DayReport {
+    std::vector<int> retentionDays;  // one entry per retention event
+    int cohortDay = 0;
+    engine::LocalDateTime installDate;
+};
+
+DayReport LaunchAt(double clock, const std::string& deviceDir) {
+    BootOptions options;
+    options.clock = clock;
+    options.deviceDir = deviceDir;
+    auto h = Boot(options);
+    h->Step(3);
+    DayReport report;
+    for (const auto& e : PluginEvents())
+        if (e["type"] == "retention") report.retentionDays.push_back(e["retention_day"].get<int>());
+    report.cohortDay = Analytics::getCohortDate();
+    report.installDate = Analytics::getInstallDate();
+    return report;
 }
 
 }  // namespace
@@ -82,16 +110,37 @@
         {338, std::nullopt},    // day 15
     };
     for (const Launch& l : launches) {
-        BootOptions options;
-        options.clock = install + l.hoursAfterInstall * 3600;
-        options.deviceDir = device.path;
-        auto h = Boot(options);
-        h->Step(3);
-        std::optional<int> sent;
-        for (const auto& e : PluginEvents())
-            if (e["type"] == "retention") sent = e["retention_day"].get<int>();
-        EXPECT_EQ(sent, l.retentionDay) << l.hoursAfterInstall << " h after the install";
-        EXPECT_EQ(Analytics::getInstallDate().day, 23);
-        EXPECT_EQ(Analytics::getInstallDate().hour, 23);
+        const DayReport report = LaunchAt(install + l.hoursAfterInstall * 3600, device.path);
+        std::vector<int> expected;
+        if (l.retentionDay) expected.push_back(*l.retentionDay);
+        EXPECT_EQ(report.retentionDays, expected) << l.hoursAfterInstall << " h after the install";
+        EXPECT_EQ(report.installDate.day, 23);
+        EXPECT_EQ(report.installDate.hour, 23);
     }
 }
+
+TEST(Retention, ADayWithAClockChangeCountsAsOneDay) {
+    ZoneScope zone("America/New_York");
+    struct ClockChange {
+        double install;
+        double shift;  // hours between 24 h per day and the launch
+    };
+    const ClockChange changes[] = {
+        {kBeforeAutumnChange, 24.25},  // 23:45 local: 24-hour days count one too many
+        {kBeforeSpringChange, -1},     // noon local: 24-hour days count one too few
+    };
+    for (const ClockChange& c : changes) {
+        analyticstest::TempDir device;
+        const DayReport installed = LaunchAt(c.install, device.path);
+        EXPECT_TRUE(installed.retentionDays.empty());
+        EXPECT_EQ(installed.cohortDay, 0);
+        for (const int day : {1, 3, 7, 14}) {
+            const double clock = c.install + (day * 24 + c.shift) * 3600;
+            const DayReport report = LaunchAt(clock, device.path);
+            EXPECT_EQ(report.retentionDays, std::vector<int>{day}) << "shift " << c.shift;
+            EXPECT_EQ(report.cohortDay, day) << "shift " << c.shift;
+            EXPECT_TRUE(LaunchAt(clock + 60, device.path).retentionDays.empty())
+                << "day " << day << " again, shift " << c.shift;
+        }
+    }
+}
